Running out of memory while a scenario file is loaded must stay an ordinary failure. Today, an allocation that fails while a parsed recording is being kept can leave the recording cache with a wrong count of its values, and later loads may then evict from an empty queue. The load also fails, although the recording was read. Finally, building the out-of-memory message can itself throw out of loadScenarioFile, which ends the process. We want the cache to stay consistent, the recording to be used even if it cannot be kept, and the load to fail with an empty reason when no message can be formed.

The cache keeps each recording in two containers: entries_ maps a path to its Entry, and order_ lists the paths by age. A separate number, values_, counts the floats held. These three agree only if every step of keep succeeds, and two of the steps allocate. keep adds volts->size() to values_ first, then calls entries_.emplace, then order_.push_back. An std::bad_alloc from either call leaves the cache half updated, and the object is a process-wide static, so the damage outlives the failed load.

If emplace throws, values_ has already grown for a recording that is not there. If push_back throws, the map holds an entry that order_ does not know, so eviction by age can never reach it. Either way, the loop that evicts while values_ > kMostValues relies on order_ having a front element. Once the surplus in values_ is larger than the bound, the loop empties order_ and then calls front() on an empty deque, which is undefined behaviour.

An example with numbers: kMostValues is 4 times kMaxRecordedValues, so 4194304. Suppose five loads each parse a recording of 1048576 values and emplace throws each time. values_ is then 5242880 with no entries at all. The next successful keep of a 1000-value recording raises it to 5243880, the loop forgets that recording and comes back to 5242880, which is still above the bound, and order_ is now empty when front() is called. With the new code, values_ is still 0 after the five failures, and the sixth recording is kept with values_ at 1000.

I could keep both containers and add a rollback to keep, but that means a guard for each allocating step and an invariant that the next change can break again. The root cause is that one fact is stored twice. So I put the path into Entry and hold the entries in a single deque, oldest first. Its order is the eviction order, and there is no second container to fall out of step. The map gave a logarithmic lookup, but the number of files is bounded by kMostFiles, so a linear walk in entryOf is cheap next to opening and reading a file.

In keep, the older version of the same path still goes first, through forget. Building the Entry and calling push_back are then the only steps that can throw, and push_back at the end of a deque has no effect if it throws. values_ is increased only after that, from entries_.back(), because volts has been moved by then. If the allocation fails, the cache has lost at most the previous version of that path, and forget has already subtracted its size. Erasing from the deque moves strings and shared pointers, which does not throw.

The eviction loop now passes entries_.begin() to forget. When values_ matches the entries exactly, an empty deque means a count of 0, so the loop condition is false before the deque can run out. forget keeps its early return for an iterator at the end, since entryOf returns that for a path that is not cached.

There is also the question of what a failed keep means for the load in progress. In readRecording the values are already parsed and held in volts when keep is called, and the cache is only an optimisation. Today the exception leaves readRecording, and parseScenario, which is declared noexcept, probably turns it into a failure. I catch std::bad_alloc around the keep call and return the contents anyway. The only cost is that the next load reads that file again. keep takes its shared pointer by value, so the local volts is still valid after the exception. I catch only std::bad_alloc, because that is the one failure expected here.

The last gap is the handler in loadScenarioFile. It runs when memory is short, yet it calls quoted(path) and concatenates strings, both of which allocate. The function is declared noexcept, so a second exception there calls std::terminate. I wrap the message in its own try block and return Failure{} if it throws. Outcome documents an empty reason as allowed where none could be formed, so this uses an existing convention, and ok() is still false for such a result.

Callers see no difference while memory suffices. The message text is the same, a recording whose file is unchanged is still shared between loads, and a changed file still fails the identity comparison in find and is parsed anew. The existing tests already compare the recording pointer across repeated loads, so they cover that part of the new container.

A new test would need an allocator that fails on demand, for instance a replaced operator new that throws at the n-th call. Stepping n through a whole loadScenarioFile call should always give either a scenario or a failed Outcome, never a terminated process. After each step, a load with normal memory should succeed, and a repeat of it should return the same recording pointer. That last check would reveal a count that has drifted, because an inflated values_ makes the cache discard what it has just kept.

@@ -1,7 +1,7 @@
 // Scenario and recording files, read as data only.
 #include <deque>
 #include <filesystem>
-#include <map>
+#include <new>
 #include <atomic>
 #include <system_error>
 
@@ -28,18 +28,20 @@
 public:
     std::shared_ptr<const std::vector<float>> find(const std::string& path, const platform::FileIdentity& identity) {
         const Lock lock(busy_);
-        const auto found = entries_.find(path);
-        return found != entries_.end() && found->second.identity == identity ? found->second.volts : nullptr;
+        const auto found = entryOf(path);
+        return found != entries_.end() && found->identity == identity ? found->volts : nullptr;
     }
 
+    // Throws when out of memory; the recording is then not kept, and the
+    // cache stays whole.
     void keep(const std::string& path, const platform::FileIdentity& identity,
               std::shared_ptr<const std::vector<float>> volts) {
         const Lock lock(busy_);
-        forget(path);
-        values_ += volts->size();
-        entries_.emplace(path, Entry{identity, std::move(volts)});
-        order_.push_back(path);
-        while (order_.size() > kMostFiles || values_ > kMostValues) forget(order_.front());
+        forget(entryOf(path));
+        // Counted only once it is in: nothing after this line can throw.
+        entries_.push_back(Entry{path, identity, std::move(volts)});
+        values_ += entries_.back().volts->size();
+        while (entries_.size() > kMostFiles || values_ > kMostValues) forget(entries_.begin());
     }
 
 private:
@@ -47,21 +49,22 @@
     static constexpr std::size_t kMostValues = 4 * static_cast<std::size_t>(kMaxRecordedValues);
 
     struct Entry {
+        std::string path;
         platform::FileIdentity identity;
         std::shared_ptr<const std::vector<float>> volts;
     };
 
-    void forget(const std::string& path) {
-        const auto found = entries_.find(path);
-        if (found == entries_.end()) return;
-        values_ -= found->second.volts->size();
-        entries_.erase(found);
-        for (auto at = order_.begin(); at != order_.end(); ++at) {
-            if (*at == path) {
-                order_.erase(at);
-                break;
-            }
-        }
+    // The path's entry, or the end; the entries are few enough to walk.
+    std::deque<Entry>::iterator entryOf(const std::string& path) {
+        auto at = entries_.begin();
+        while (at != entries_.end() && at->path != path) ++at;
+        return at;
+    }
+
+    void forget(std::deque<Entry>::iterator entry) {
+        if (entry == entries_.end()) return;
+        values_ -= entry->volts->size();
+        entries_.erase(entry);
     }
 
     // Opens are made from one thread at a time, but an application may
@@ -80,9 +83,8 @@
     };
 
     std::atomic_flag busy_ = ATOMIC_FLAG_INIT;
-    std::map<std::string, Entry> entries_;
-    std::deque<std::string> order_;
-    std::size_t values_ = 0;
+    std::deque<Entry> entries_;  // the oldest first, one a path
+    std::size_t values_ = 0;     // in all the entries together
 };
 
 RecordingCache& recordingCache() {
@@ -122,7 +124,11 @@
     // A refused text goes back to the parser, which names the reason.
     if (!parsed) return RecordingContents{*std::move(text), nullptr};
     auto volts = std::make_shared<const std::vector<float>>(*std::move(parsed));
-    recordingCache().keep(path, file->identity(), volts);
+    try {
+        recordingCache().keep(path, file->identity(), volts);
+    } catch (const std::bad_alloc&) {
+        // The values are here all the same; the next open reads them again.
+    }
     return RecordingContents{"", std::move(volts)};
 }
 
@@ -150,7 +156,12 @@
         if (!parsed) return Failure{"scenario " + quoted(path) + ": " + parsed.reason()};
         return parsed;
     } catch (...) {
-        return Failure{"scenario " + quoted(path) + " cannot be read (out of memory)"};
+        // Forming the reason needs memory too, and nothing may be thrown here.
+        try {
+            return Failure{"scenario " + quoted(path) + " cannot be read (out of memory)"};
+        } catch (...) {
+            return Failure{};
+        }
     }
 }
 
